The pose of a tracked page can flip between two opposite tilts while the page itself holds still. A small, distant or nearly frontal page shows almost the same four corners for both tilts. The tracker reports whichever fits a hair better in that frame, so corner noise alone can make anything drawn on the page jump. When the corners cannot tell the tilts apart, the pose should stay with the one already reported. A clearly better fit should still win at once, a wrong initial tilt should correct itself, and a page seen again after a gap should start afresh.

The pose is computed in UpdateOutput from the four corners in track.shown with cv::solvePnP and cv::SOLVEPNP_IPPE. That call hands back one rotation and one translation, and they go straight into track.pose. Nothing in this step looks at the rotation reported for the previous frame, so each frame's answer stands alone.

For a flat rectangle that is a problem, because the planar solver really has two answers. They are roughly mirror images: the page tilted one way, or tilted by a similar amount the opposite way. What separates them is perspective, meaning how much shorter the far edge looks than the near edge. When the page covers few pixels or is almost frontal, that difference shrinks below the noise of the corners. The reprojection errors of both solutions are then nearly equal, and which one is smaller is close to a coin toss.

Take a still page tilted by 12 degrees about its vertical axis, with that tilt reported in the last frame. Suppose that in this frame the mirrored solution has a reprojection error of 0.05 pixels and the true one 0.08. cv::solvePnP returns the mirrored one because it has the smaller error, and the reported rotation turns by 24 degrees between two frames. In the next frame the errors may swap and the pose jumps back. The corners have barely moved, so smoothing them harder makes the jumps rarer at best.

The solver already computes both solutions, so the missing piece is access to them. cv::solvePnPGeneric, from the same OpenCV module, returns every solution with the best first, and it can also report each one's reprojection error. Its first IPPE solution is the one cv::solvePnP gives, so taking index 0 keeps today's result wherever no choice has to be made. I wrap the call in PoseCandidates, which keeps the try block and turns a cv::Exception into an empty list, so a failing solve still leaves the pose invalid.

The decision sits in ChoosePose. If the second candidate's error exceeds the first's by kPoseTiePixels (0.15 pixels) or more, the corners do tell the tilts apart and the best fit wins immediately. Below that margin I treat the two as tied and take the one whose rotation is nearer to the last reported rotation. For two rotation matrices the sum of element products equals one plus twice the cosine of the turn between them, so comparing two dot calls is enough and no angle has to be computed.

I use an absolute margin in pixels and not a ratio of the two errors. With errors of 0.01 and 0.03 a ratio would call the first solution three times better, although both figures are far below what a corner can be measured to. In the other direction, 2.0 against 2.6 looks close as a ratio, yet a difference of 0.6 pixels over four corners is real evidence. The quantity that matters is how far apart the two fits are on the image, and the corner noise is in the same unit.

In the 12 degree example the errors differ by 0.03, so the frame is a tie. The mirrored candidate is 24 degrees from the previous rotation and scores about 2.83, while the true one scores 3. The second candidate is chosen and the reported tilt stays put. If the errors were 0.05 and 0.9 instead, the difference of 0.85 would be well over the margin, and index 0 would be reported exactly as it is today, whatever the previous frame said.

Keeping the previous tilt has one danger: the first choice may be wrong. A page's first pose has nothing to compare with, so it is the best fit, and in an ambiguous view that can be the mirrored tilt. The same happens when a page slowly turns through frontal, since just past that point the old side is still the nearer one. With only the nearest rule, the wrong side would persist for as long as the view stayed ambiguous.

So I let evidence add up. tiltDoubt sums by how much the kept candidate fits worse than the other over successive tied frames, and it goes down again, though not below zero, when the kept one fits better. Once the sum exceeds kPoseDoubtPixels, which is 1.0, the other tilt is taken and the sum starts over. A steady excess of 0.03 pixels leads to a change in the 34th tied frame, a little over a second at 30 frames per second. Errors that favour each side in turn mostly cancel out.

I considered counting consecutive frames in which the other solution was better. A count gives a 0.001 pixel advantage the same weight as one of 0.14, and since track.shown can be filtered, the noise in neighbouring frames is correlated and long one-sided runs are not rare. Passing the old pose to the solver as an extrinsic guess does not help either, because that option is meant for the iterative method. Smoothing the rotation over time would only turn a jump into a slow swing through poses the page never had.

The continuity must not outlive a gap. There are two places where a page is picked up again after missed frames: the tracking loop when t.misses is above zero, and recognition when it finds an existing track again. Both reset the corner filter so that the new place shows at once. The tilt deserves the same treatment, because the page may have been turned while it was not measured. I give Track a Restart method that resets the filter and forgets the tilt, and both places call it, so the two kinds of history cannot drift apart later.

A solve without any candidate also forgets the tilt. track.pose.rotation would still hold the older value at that point, but it no longer belongs to the directly preceding measurement, so the next successful solve starts from the best fit. I keep this in a separate flag, keepTilt, and do not read it out of pose.valid, because valid answers a different question: whether the pose may be used in this frame.

For callers, only the rotation and translation in tied frames can differ. The new code reads track.shown and writes nothing but track.pose and the two tilt fields, so corners, homography and events are not affected by it. A caller that processes a single frame, as the locate command does with timestamp 0.0, always gets the best fit, since a new track has no tilt to keep. The additional cost is two small reprojections per page, which should be negligible beside the alignment.

A test should render a small page at a modest tilt, add a little noise per frame, and check that the rotation never turns by more than a few degrees from one frame to the next once the page is found. A second sequence should tilt a large page clearly from one side to the other and check that the pose follows. A third should blank one frame and bring the page back with the opposite tilt, expecting the new tilt straight away. Tests that compare poses with known truth should still hold, because 0.15 pixels is a narrow margin, but they are the ones I would run first.

@@ -32,8 +32,55 @@
 constexpr double kSlowMovePixels = 8.0;    // a corner moving less than this per frame is a slow move
 constexpr double kCoveredMinShare = 0.12;  // of the frame: smaller pages keep the full checks
 constexpr double kBunchedShare = 0.4;      // flow inliers covering less of the page than this are bunched
+constexpr double kPoseTiePixels = 0.15;    // reprojection errors closer than this do not tell two tilts apart
+constexpr double kPoseDoubtPixels = 1.0;   // a kept tilt that fits worse by this, summed over frames, is given up
 
 std::string SizeText(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// One way a flat page can lie in front of the camera to show the measured corners.
+struct PoseCandidate {
+  cv::Matx33d rotation;
+  cv::Vec3d translation;
+  double error;  // RMS reprojection error in pixels
+};
+
+// The poses that explain the corners of a page, the best fit first; empty when the solver fails.
+std::vector<PoseCandidate> PoseCandidates(const std::vector<cv::Point3d>& object,
+                                          const std::vector<cv::Point2d>& image, const CameraIntrinsics& camera) {
+  std::vector<PoseCandidate> candidates;
+  try {
+    std::vector<cv::Mat> rvecs, tvecs;
+    std::vector<double> errors;
+    cv::solvePnPGeneric(object, image, cv::Mat(camera.Matrix()), camera.distortion, rvecs, tvecs, false,
+                        cv::SOLVEPNP_IPPE, cv::noArray(), cv::noArray(), errors);
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+      cv::Matx33d rotation;
+      cv::Rodrigues(rvecs[i], rotation);
+      const cv::Vec3d translation = tvecs[i];
+      candidates.push_back({rotation, translation, errors[i]});
+    }
+  } catch (const cv::Exception&) {
+    candidates.clear();
+  }
+  return candidates;
+}
+
+// Index of the candidate to report for a page last seen with the rotation `previous`. A small or nearly
+// frontal page shows the same corners, to within their noise, tilted one way or the opposite way; the better
+// fit then changes from frame to frame, so the tilt nearest to the previous one is kept. `doubt` sums by how
+// much the kept tilt fits worse than the other: a wrong first choice is given up after a while.
+size_t ChoosePose(const std::vector<PoseCandidate>& candidates, const cv::Matx33d& previous, double& doubt) {
+  if (candidates.size() < 2 || !(candidates[1].error - candidates[0].error < kPoseTiePixels)) {
+    doubt = 0;
+    return 0;
+  }
+  // The dot product of two rotation matrices is the larger, the smaller the turn between them.
+  const size_t kept = previous.dot(candidates[1].rotation) > previous.dot(candidates[0].rotation) ? 1 : 0;
+  doubt = std::max(0.0, doubt + candidates[kept].error - candidates[1 - kept].error);
+  if (doubt <= kPoseDoubtPixels) return kept;
+  doubt = 0;
+  return 1 - kept;
+}
 
 }  // namespace
 
@@ -50,7 +97,19 @@
   Corners shown{};
   cv::Matx33d shownH = cv::Matx33d::eye();
   Pose pose;
+  bool keepTilt = false;  // `pose` is from the measurement just before: an ambiguous view keeps its tilt
+  double tiltDoubt = 0;   // how much worse than the other tilt the kept one has fitted (see ChoosePose)
   OneEuroFilter filter;
+
+  void ForgetTilt() {
+    keepTilt = false;
+    tiltDoubt = 0;
+  }
+  // Seen again after a gap: neither the old place nor the old tilt holds the new ones back.
+  void Restart() {
+    filter.Reset();
+    ForgetTilt();
+  }
 };
 
 ImageTracker::ImageTracker(const TargetDatabase& database, TrackerSettings settings)
@@ -218,19 +277,16 @@
   const double hw = 0.5 * target->widthMetres, hh = 0.5 * target->heightMetres;
   const std::vector<cv::Point3d> object = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
   const std::vector<cv::Point2d> image(track.shown.begin(), track.shown.end());
-  cv::Vec3d rvec, tvec;
-  try {
-    if (cv::solvePnP(object, image, cv::Mat(intrinsics_->Matrix()), intrinsics_->distortion, rvec, tvec, false,
-                     cv::SOLVEPNP_IPPE)) {
-      cv::Matx33d r;
-      cv::Rodrigues(rvec, r);
-      track.pose.rotation = r;
-      track.pose.translation = tvec;
-      track.pose.valid = true;
-    }
-  } catch (const cv::Exception&) {
-    track.pose.valid = false;
-  }
+  const std::vector<PoseCandidate> candidates = PoseCandidates(object, image, *intrinsics_);
+  track.pose.valid = !candidates.empty();
+  if (!track.pose.valid) {
+    track.ForgetTilt();
+    return;
+  }
+  const size_t chosen = track.keepTilt ? ChoosePose(candidates, track.pose.rotation, track.tiltDoubt) : 0;
+  track.pose.rotation = candidates[chosen].rotation;
+  track.pose.translation = candidates[chosen].translation;
+  track.keepTilt = true;
 }
 
 FrameResult ImageTracker::ProcessFrame(const cv::Mat& frame, double timestamp) {
@@ -294,7 +350,7 @@
     Track& t = tracks_[i];
     t.measured = TrackPage(t, gray);
     if (t.measured) {
-      if (t.misses > 0) t.filter.Reset();  // seen again after a gap: show the new place at once
+      if (t.misses > 0) t.Restart();  // seen again after a gap: show the new place and tilt at once
       t.misses = 0;
       ++t.seen;
     } else if (!t.found) {
@@ -347,7 +403,7 @@
         tracks_.push_back(std::move(t));
         it = tracks_.end() - 1;
       } else {
-        it->filter.Reset();  // found again after missed frames: show the new place at once
+        it->Restart();  // found again after missed frames: show the new place and tilt at once
       }
       it->h = d.homography;
       it->inliers = d.inliers;
